The modem wait test covers only 8 rounds at a 1000 ms interval, so a search that ignored either setting and held up start-up too long would pass. Cover fewer rounds, other intervals, and a port that answers or opens one try too late.

The number of tries and the pause before each try decide how long start-up waits for a modem. WaitForModemLoop takes both from its arguments: ten tries a round, and a pause of intervalMs / 10 before each. The test passes 8 and 1000 for every row, and its time check multiplies the tries by a fixed 100 ms. A loop with 80 tries and 100 ms written into it would therefore pass the whole table, although a caller asking for 2 rounds would wait four times too long.

I make the rounds and the interval part of each row, as trailing members that default to 8 and 1000. The present rows then keep their text and meaning, and a new row states only what differs. A second test for short waits would have to repeat the counting lambdas and the checks, so extending the table is simpler.

With 2 rounds at 500 ms and no port, the expected result is 20 finds and at least 1000 ms; a fixed limit of 80 tries would fail on the count. With 1 round at 20000 ms, found and opened on try 10, the bound is 20 tries of 2000 ms plus 5000 ms, or 45000 ms. The present formula would ask for only 7000 ms there. I choose a long interval because the check is only a lower bound, and overrunning waits could hide a small difference.

The two late rows use a single round. A port that would answer on try 11 must give kModemNotFound after 10 finds, and an opening that would succeed on try 11 must give kModemNotOpened after 10 opens. The first of these also affects the time check: it adds 5000 ms whenever foundOnTry is non-zero, so it would demand 6000 ms where the search pauses for only 1000 ms. The settling pause has to depend on the expected result instead. For the present rows this gives the same bound, since kModemNotFound appears only where foundOnTry is 0. I add no upper bound on time, because waits may overrun.

@@ -147,16 +147,22 @@
     int foundOnTry;  // 0: never
     int openedOnTry;
     ModemWaitResult expected;
-    // Searching and opening have separate limits of 80 tries, which is 8 times 1000 ms at 100 ms a
-    // try. The row with 80 finds and 80 opens shows that a late find does not shorten the opening
+    // Searching and opening have separate limits of 10 tries a round, which is 80 tries for 8
+    // rounds. The row with 80 finds and 80 opens shows that a late find does not shorten the opening
     // phase.
     int finds, opens;
+    uint8_t rounds = 8;
+    uint16_t intervalMs = 1000;
   } cases[] = {
       {0, 0, kModemNotFound, 80, 0},
       {1, 1, kModemOpened, 1, 1},
       {61, 3, kModemOpened, 61, 3},   // a modem that shows up after 6 s is still found
       {80, 0, kModemNotOpened, 80, 80},
       {5, 80, kModemOpened, 5, 80},
+      {0, 0, kModemNotFound, 20, 0, 2, 500},
+      {10, 10, kModemOpened, 10, 10, 1, 20000},  // the last try of each phase still counts
+      {11, 0, kModemNotFound, 10, 0, 1},         // would answer one try too late
+      {1, 11, kModemNotOpened, 1, 10, 1},        // would open one try too late
   };
   for (const auto& c : cases) {
     int finds = 0, opens = 0, pumps = 0;
@@ -167,13 +173,15 @@
     steps.findPort = [&] { return ++finds == c.foundOnTry; };
     steps.openPort = [&] { return ++opens == c.openedOnTry; };
     const uint64_t start = Clock().Ticks();
-    EXPECT_EQ(WaitForModemLoop(8, 1000, steps), c.expected);
+    EXPECT_EQ(WaitForModemLoop(c.rounds, c.intervalMs, steps), c.expected);
     const uint64_t elapsed = Clock().Ticks() - start;
     EXPECT_EQ(finds, c.finds);
     EXPECT_EQ(opens, c.opens);
     EXPECT_EQ(pumps, finds + opens);  // paint work before every try
-    // 100 ms before each try, 5 s after the port was found.
-    const uint64_t expectedMs = 100u * (finds + opens) + (c.foundOnTry ? 5000u : 0u);
+    // A tenth of the interval before each try, and 5 s after the port was found whatever the
+    // interval.
+    const uint64_t expectedMs =
+        c.intervalMs / 10u * (finds + opens) + (c.expected != kModemNotFound ? 5000u : 0u);
     // Only a lower bound, since waits may overrun. For 61 finds and 3 opens it is 6400 + 5000 =
     // 11400 ms.
     EXPECT_GE(elapsed, expectedMs);
